The LocalTime tests run the day cache over UTC days on which the offset changes, meeting each day first at its start, end and middle. The April entry for Australia/Lord_Howe names the local date, but in UTC that change falls on the day before, so the half-hour step back is only ever met from the start of its day. The test's own check for a change does not notice. The entry should name the right day, and both LocalTime tests should fail when a day does not hold the offset changes it is meant to hold.

kZoneDays is declared as a list of UTC days with one or more changes of the offset. DayCacheAgreesWithLibcOnDaysWithChanges takes each day, creates a fresh cache, and makes the first conversion at one of three moments: the first second of the day, its last second, or noon. A cache that keeps an offset per day can go wrong depending on which moment it sees first, so this order is the point of the test. It only works if the listed day really is the UTC day that contains the change.

For Australia/Lord_Howe in April that does not hold. Summer time there is UTC+11 and standard time is UTC+10:30. In 2021 the clocks go back at 02:00 summer time on Sunday 4 April, which is 15:00 UTC on 3 April. The table says DayOf(2021, 4, 4), the local date. The October entry is right: clocks go forward at 02:00 standard time on Sunday 3 October, which is 15:30 UTC on 2 October, and the table has DayOf(2021, 10, 2). The other zones change on the same date in UTC and in local time, so their entries are fine.

The effect is a hole in coverage, not a failure. With the present entry, the three first moments are 00:00:00, 23:59:59 and 12:00:00 UTC on 4 April, and all of them have the offset 37800 seconds. Whichever comes first, that day has a single offset and the order makes no difference. The loop over times does start one day earlier, so 3 April is compared with libc, but always in ascending order from 00:00:00. The half-hour step back is therefore never met from the end or the middle of its day.

The test has a guard that should have caught this, and it is too wide. The variable changes becomes true when any offset in the whole range differs from the offset of the first moment, and that range runs from the day before to the day after. For the 4 April entry the first moment gives 37800, the next conversion, at 00:00:00 on 3 April, gives 39600, and the guard is satisfied. Its message speaks of a change "on the day", but it accepts one on a neighbouring day.

Correcting the date alone would restore the coverage, but the next person who adds a zone far from Greenwich could make the same mistake unnoticed. So I also want the guard to look at the listed day and nothing else. Limiting the existing comparison to moments inside the day would do for the date, but it still could not tell one change from two. That matters for kOneDaySummer, whose value lies in having two changes that cancel, so that both ends of the day have the same offset. If one of them slipped out of the day, a yes-or-no guard would still pass.

I therefore count the changes and state the expected count beside each day: 1 for the six entries with real zones and 2 for kOneDaySummer. The count comes from libc, the same reference the stamps are compared with, so the cache under test has no part in checking its own test data. A helper, ChangesOfDay, converts every whole minute of the UTC day in the current zone and counts how often tm_gmtoff differs from the minute before. All the listed changes fall on whole minutes, so minute steps are fine enough, and 1440 conversions per day cost little.

With these values the 4 April entry would count 0 against an expected 1 and fail, while 3 April counts exactly 1, at 15:00 UTC. For kOneDaySummer the offset goes from 0 to 3600 at 03:00 UTC and back at 20:00 UTC, because 21:00 is given in summer time. That makes 2. A step exactly at midnight UTC would count 0, which is right here: such a day has one offset throughout, and the order of conversions has nothing to reveal.

The count depends only on the zone and the day, so it belongs before the loop over the first moments, once per entry. The variables offsetFirst and changes then have no use and go away. An EXPECT is enough there, since a bad entry should not stop the others from being compared. Missing zone data still shows up: libc then normally falls back to UTC, the count is 0, and the message keeps its hint about that cause.

SearchStampsFilesOfADayWithTwoChanges rests on the same assumption without checking it. It spreads files over 10 April in quarter-hour steps and needs some before, between and after the two changes. If the zone string were misread and no change took place, ExpectLocalStamp would still agree with libc and the test would pass without proving anything. There I use an ASSERT on a count of 2, because the rest of the test means nothing without it.

Every stamp comparison stays as it is, and the scanned range still reaches one day to each side of the listed day. Moving the April entry shifts that range to 2 through 4 April, so the change itself is still covered. What is new for the cache is meeting 3 April from its end or its middle. The October entry already asks the same of a half-hour change in the other direction, so I expect the cache to handle it.

@@ -356,43 +356,65 @@
   return (int64_t)timegm(&tm) / 86400;
 }
 
+// How often the offset changes between the first and the last moment of a UTC day, as
+// libc gives it in the current zone (-1 when libc cannot convert). Zones change on
+// whole minutes, so each minute is asked once.
+int ChangesOfDay(int64_t day) {
+  int cChanges = 0;
+  long offsetBefore = 0;
+  for (int minute = 0; minute < 24 * 60; minute++) {
+    time_t t = (time_t)(day * 86400 + minute * 60);
+    struct tm tm;
+    if (!localtime_r(&t, &tm)) return -1;
+    if (minute > 0 && tm.tm_gmtoff != offsetBefore) cChanges++;
+    offsetBefore = tm.tm_gmtoff;
+  }
+  return cChanges;
+}
+
 // Summer time from 03:00 to 21:00 of the 100th day (10 April in 2021): two changes
 // in one UTC day that cancel.
 constexpr const char* kOneDaySummer = "XST0XDT-1,J100/3,J100/21";
 
 struct ZoneDay {
   const char* tz;
-  int64_t day;  // a UTC day with one or more changes of the offset
+  int64_t day;   // the UTC day of the changes, which may not be their local date
+  int cChanges;  // how often the offset changes within that UTC day
 };
 
 const ZoneDay kZoneDays[] = {
-    {"America/New_York", DayOf(2021, 3, 14)},    {"America/New_York", DayOf(2021, 11, 7)},
-    {"Europe/Berlin", DayOf(2021, 3, 28)},       {"Europe/Berlin", DayOf(2021, 10, 31)},
-    {"Australia/Lord_Howe", DayOf(2021, 4, 4)},  // half-hour changes
-    {"Australia/Lord_Howe", DayOf(2021, 10, 2)}, {kOneDaySummer, DayOf(2021, 4, 10)},
+    {"America/New_York", DayOf(2021, 3, 14), 1},
+    {"America/New_York", DayOf(2021, 11, 7), 1},
+    {"Europe/Berlin", DayOf(2021, 3, 28), 1},
+    {"Europe/Berlin", DayOf(2021, 10, 31), 1},
+    // Half-hour changes at 02:00 local time on 4 April and 3 October: in UTC both fall
+    // on the day before.
+    {"Australia/Lord_Howe", DayOf(2021, 4, 3), 1},
+    {"Australia/Lord_Howe", DayOf(2021, 10, 2), 1},
+    {kOneDaySummer, DayOf(2021, 4, 10), 2},
 };
 
 }  // namespace
 
 // The day cache gives what libc gives at every moment of days with changes, whatever
-// moment of the day is met first (both ends, or the middle).
+// moment of the day is met first (both ends, or the middle). The order matters only on
+// the very day of a change, so each listed day must hold its changes itself.
 TEST(LocalTime, DayCacheAgreesWithLibcOnDaysWithChanges) {
   for (const ZoneDay& zd : kZoneDays) {
     ZoneScope zone(zd.tz);
+    EXPECT_EQ(ChangesOfDay(zd.day), zd.cChanges)
+        << zd.tz << " day " << zd.day
+        << ": not the listed changes of offset on the day (zone data missing?)";
     for (int64_t tFirstMet : {zd.day * 86400, zd.day * 86400 + 86399, zd.day * 86400 + 43200}) {
       DAYCACHE* pDays = DayCacheCreate();
       ASSERT_NE(pDays, nullptr);
       std::vector<int64_t> times = {tFirstMet};
       for (int64_t t = (zd.day - 1) * 86400; t < (zd.day + 2) * 86400; t += 61) times.push_back(t);
-      long offsetFirst = 0;
-      bool changes = false;
       int wrong = 0;
       for (size_t i = 0; i < times.size(); i++) {
         time_t t = (time_t)times[i];
         struct tm tm;
         ASSERT_NE(localtime_r(&t, &tm), nullptr);
-        if (i == 0) offsetFirst = tm.tm_gmtoff;
-        changes |= tm.tm_gmtoff != offsetFirst;
         FileRecord rec{};
         StampTime(pDays, times[i], &rec.cdateCreated, &rec.ctimeCreated);
         const auto& date = rec.cdateCreated;
@@ -406,7 +428,6 @@
                         << tm.tm_min;
       }
       EXPECT_EQ(wrong, 0) << zd.tz << " day " << zd.day;
-      EXPECT_TRUE(changes) << zd.tz << ": no change of offset on the day (zone data missing?)";
       DayCacheFree(pDays);
     }
   }
@@ -417,6 +438,8 @@
   ZoneScope zone(kOneDaySummer);
   TempDir t;
   int64_t day = DayOf(2021, 4, 10);
+  // The files below must fall before, between and after the two changes.
+  ASSERT_EQ(ChangesOfDay(day), 2) << kOneDaySummer;
   std::vector<time_t> mtimes;
   for (int h = 0; h < 24; h++) {
     t.Dir("d" + std::to_string(h));
